ADDMESES returns an empty date for most backward steps that reach past 12000 months, although the target date exists. It also miscounts when a step crosses between year -1 and year 1. Both should give the correct date, with ordinary steps unchanged.

ADDMESES works out the target year and month by hand. For the month it adds 12000 before taking `% 12`, which keeps the left side non-negative only while `m + months - 1` is at least -12000. Below that, C++ gives a negative remainder unless the sum is a multiple of 12, so `month` becomes zero or negative. No day can make such a date valid, so the `while` loop counts down to day 1 and the function returns an invalid date. The year has a separate problem: it is computed as if year 0 existed, but QDate has no year 0.

For example, 15 March 2024 with `months` at -12010 gives -8 on the left of `%`, so `month` is -7 and the result is invalid. The correct answer is 15 May 1023. Likewise, 15 January of year 1 with -1 gives December of year 0, which is also invalid, where 15 December of year -1 is right. A longer step can return a valid but wrong date: 15 June of year 1 with -24 lands in year -1 instead of year -2.

A larger constant than 12000 would only move the first limit and leave the year wrong. I prefer `QDate::addMonths`, which steps over the missing year 0 and already falls back to the latest valid day when the new month is too short. That makes the loop unnecessary too. What it does not do is carry a month end to a month end, so the `lastOfMonth` rule and `keepDay` stay in this function. They now take the year and month from the moved date.

Tests should pin down the three examples above and a forward step from year -1 into year 1. They should also keep the ordinary cases: 31 January 2023 plus one month is 28 February, and 28 February 2023 plus one month is 31 March, or 28 March with `keepDay`. The existing default step from 15 January to 15 February 2023 gives the same result as before.

@@ -141,23 +141,14 @@
 {
     if (!date.isValid())
         return date;
-    const int d = date.day();
-    const int m = date.month();
-    const bool lastOfMonth = d == date.daysInMonth();
-    // Integer division cuts toward zero, as the rule wants.
-    const int year = months < 0 ? date.year() + (m + months - 12) / 12 : date.year() + (m + months - 1) / 12;
-    // The 12000 keeps the left side of % non-negative for backward steps; November plus 3 gives 13
-    // % 12 + 1 = February.
-    const int month = ((m + months - 1 + 12000) % 12) + 1;
-    int day = d;
-    QDate result(year, month, day);
-    // Steps the day back until the date exists: Jan 31 plus one month tries Feb 31, 30 and 29, and
-    // ends on Feb 28 in a non-leap year.
-    while (!result.isValid() && day > 1)
-        result = QDate(year, month, --day);
+    const bool lastOfMonth = date.day() == date.daysInMonth();
+    // A day the new month lacks becomes its last day: Jan 31 plus one month is Feb 28 in a non-leap
+    // year. QDate has no year 0, so the month before January of year 1 is December of year -1;
+    // addMonths takes care of both.
+    QDate result = date.addMonths(months);
     // Feb 28 2023 is its month's last day, so one month on gives Mar 31, or Mar 28 with keepDay.
     if (lastOfMonth && !keepDay)
-        result = QDate(year, month, result.daysInMonth());
+        result = QDate(result.year(), result.month(), result.daysInMonth());
     return result;
 }
 
